Start-up can refuse to open the capture store although the store file on disk is complete and correct. This happens when start-up takes over the legacy store, or swaps an earlier default shortcut for the present one, and the new file is put in place but flushing its folder then fails. The user gets an error, yet simply starting again gets past that step. Start-up should carry on when the file was replaced and only the folder flush failed. When the file was not replaced, it must still stop with the same error as today.

Start-up makes up to two saves that nobody asked for. `migrate_legacy_store` writes the parsed legacy record to the store path, and `load_store` writes the record again when its shortcut is one of `kEarlierDefaults`. Both look only at the `status` member of what `save_store` returns, and both treat an error there as the end of start-up. `open_capture_store` passes a migration error on, and `load_store` returns the error of its own save.

The cause is that `status` mixes two different outcomes. A save can fail with nothing replaced, and then the path holds what it held before. It can also replace the file and only afterwards fail to flush the folder. `SaveResult` reports an error in both cases, and `record_replaced()` tells them apart. `ReplaceResult` names the second case `NotDurable`. The present lines drop that distinction the moment they take `.status`.

For a change the user makes, an error on `NotDurable` is right, because the user should know that the change may not survive a power loss. The start-up saves are different, because the next start can repeat them. If the rename is lost after a migration, the store file is missing again, and the legacy file, which `migrate_legacy_store` only reads, is still there to be copied. If the rename is lost after a shortcut swap, the earlier shortcut is back on disk and the next load swaps it again. Refusing to start protects nothing in either case.

Take a store file whose shortcut is "Control+Shift+Space", on a file system where the folder flush answers EIO. Today the loop in `load_store` matches, the save replaces the file, and the status is the unwritable code, "capture_store_unwritable", so `load_store` returns that error. The file already holds the present default, so a second start matches no entry and opens normally. With the new lines the first start returns the store with the present default in `data.shortcut`.

The legacy case is worse. Suppose that the store file is missing, the legacy file carries the same earlier shortcut, and each folder flush fails. Today the first start stops after the migration. The second start finds the store file, skips the migration, and stops after the shortcut swap. Only the third start succeeds, with no repair in between. With the new lines both saves count as done and the first start opens the store.

I put the decision into one helper, `start_up_save_status`, which takes the whole `SaveResult`. It answers `ok_status()` when `record_replaced()` is true and hands back the save's own status otherwise. Two separate tests at the two call sites would work too, but the reason is the same for both saves and needs explaining once. The shortcut swap moves out of `load_store` into `replace_earlier_default`, next to that helper, so the code that relies on the save being repeatable sits beside the comment that says why it is.

I considered changing `save_store` itself so that `NotDurable` comes back without an error. That would be wrong, because the queue and shortcut commands use its result to answer the user, and they would stop reporting a change that may be lost. I also considered ignoring every failure of the shortcut swap and continuing with the new shortcut in memory only. That would hide a folder that cannot be written, and the documented errors of the start-up step include "capture_store_unwritable". The tolerance therefore covers exactly the saves that replaced the file.

Going on is safe for the state in memory as well. `save_store` makes the new data the store's record whenever the file was replaced, so after a tolerated swap the `Store` that `load_store` returns agrees with the file. The migration saves through a temporary `Store` that is thrown away, and `load_store` then reads the copy from the path. What gets lost is the flush error itself, which start-up no longer reports. I accept that, because a later save flushes the folder again and reports its own failure.

The repeatability argument has one condition: the present default must not itself be listed in `kEarlierDefaults`. If it were, the loop would match its own result and each start would write the file again. The two strings there differ from "Control+Shift+A", so nothing is wrong today, but I note the condition beside the array, where someone would add the next entry. The signatures stay as they are, and callers notice only that an open which used to fail after a replaced file now succeeds.

A test should pin both sides. A save that cannot create its temporary file, for instance because a folder sits at that path, must still make `load_store` and `open_capture_store` return "capture_store_unwritable". The tolerated side is harder to reach, because `save_store` passes default `ReplaceOptions` and these functions offer no way to replace the folder flush. `save_store_with` does accept a failing `sync_folder`, so a test can at least check that such a save reports an error, that `record_replaced()` is true, and that `load_store` then opens the file it left behind.

@@ -12,6 +12,8 @@
 constexpr const char* kLegacyFolder = "com.pellum.planner";
 constexpr files::SaveCodes kSaveCodes{"capture_path_invalid", "capture_store_unwritable",
                                       "capture_invalid"};
+// Shortcuts that were the default before. Start-up saves the present default in their place, so
+// the present one must never be listed here: every start would then save again.
 constexpr std::string_view kEarlierDefaults[] = {"Command+Shift+Space", "Control+Shift+Space"};
 
 // The reader refuses more than 127 open containers. The root, the captures array and the
@@ -34,6 +36,27 @@
     if (!saved.record_replaced()) return;
     store.written = std::move(saved.text);
     store.written_captures = store.data.captures.size();
+}
+
+// The status of a save that start-up makes unasked. Such a save can be made again: should a
+// power loss undo the rename, the next start finds what led to the save and repeats it. So a
+// replaced file is good enough to go on with, also when flushing its folder failed; only a
+// save that replaced nothing stops the start.
+Status start_up_save_status(files::SaveResult saved) {
+    if (saved.record_replaced()) return ok_status();
+    return std::move(saved.status);
+}
+
+// Saves the present default shortcut in place of an earlier one; any other shortcut is the
+// user's choice and stays.
+Status replace_earlier_default(Store& store) {
+    for (std::string_view earlier : kEarlierDefaults) {
+        if (store.data.shortcut != earlier) continue;
+        Data copy = store.data;
+        copy.shortcut = default_capture_shortcut();
+        return start_up_save_status(save_store(store, std::move(copy)));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -112,15 +135,8 @@
         store.data = Data{};
         store.data.shortcut = default_capture_shortcut();
     }
-    for (std::string_view earlier : kEarlierDefaults) {
-        if (store.data.shortcut == earlier) {
-            Data copy = store.data;
-            copy.shortcut = default_capture_shortcut();
-            Status saved = save_store(store, std::move(copy)).status;
-            if (!saved) return std::move(saved).take_error();
-            break;
-        }
-    }
+    Status upgraded = replace_earlier_default(store);
+    if (!upgraded) return std::move(upgraded).take_error();
     return store;
 }
 
@@ -133,7 +149,8 @@
     Store temporary;
     temporary.path = store_path;
     temporary.data.shortcut.clear();
-    return save_store(temporary, std::move(parsed).value()).status;
+    // The legacy file stays where it is, so a copy lost in a power loss is taken over again.
+    return start_up_save_status(save_store(temporary, std::move(parsed).value()));
 }
 
 Result<Store> open_capture_store(const std::string& app_data_dir) {
@@ -148,6 +165,8 @@
         case files::PathStatus::Failed:
             return error("capture_store_unreadable");
         case files::PathStatus::Missing: {
+            // No error when the copy is in place and only its folder flush failed: load_store
+            // below reads that copy.
             Status migrated = migrate_legacy_store(store_path, legacy_file);
             if (!migrated) return std::move(migrated).take_error();
             break;
